The drive status code states the same facts in several places. The physical space that the held data takes is summed once for the byte figure and again for the compression ratio. The 4 KiB unit size is a bare number on several lines, the MiB conversion with its cast is spelled out for each size in the line, and the signal set for SIGUSR1 is built separately for blocking and for waiting. If one copy changes without the other, the figures or the signal handling go wrong without any warning. Please have each of these stated once, with the printed text, figures and signal behaviour unchanged.

Two pairs in this code have to agree, and nothing makes them agree. In `qlmv_drive_figures_of`, `used + excess` is written once for `physical_bytes` and once more as the second argument of `hb_ratio`. For SIGUSR1, `qlmv_status_block_signal` fills a `sigset_t` and the status thread's lambda fills another with the same three statements. The comment above the blocking function explains the link: the signal has to be blocked so that it stays pending for `sigtimedwait`. If the two sets ever name different signals, the one waited for is no longer the one blocked.

The unit conversions are a milder form of the same problem. The space counters come in 4 KiB units, so 4096 stands on three lines, while 8 appears twice in the `hb_ratio` call as the number of 512-byte sectors in the same unit. The reader has to work out that 4096, 8 and 512 belong together. I name the sector size and the sectors per unit, and derive the unit's bytes from those two, so the relation is written in the code. The constants stay local to the function, because the conversions they serve are all there.

For the physical space I introduce one local, `physical`, and move the existing comment about the open blocks onto it, since the comment describes the sum and not the byte conversion. The third argument of `hb_ratio` has to stay plain `used`. It looks like a candidate for the same replacement, but it is a separate parameter, and passing the sum there could change the ratio.

Take a drive that answers `logical` 1024, `used` 480 and `excess` 32. Today `logical_bytes` is 1024 * 4096 = 4194304, `physical_bytes` is 512 * 4096 = 2097152, and `hb_ratio` gets 8192, 4096 and 480. With the named values, `physical` is 512, the unit is 8 * 512 = 4096 bytes, and the same two byte figures and the same three arguments come out. All operands remain `xt_u64`, so the width of the arithmetic does not change either.

In `qlmv_drive_figures_line` each of the four sizes is divided by `mib` and cast to `unsigned long long` to fit `%llu`. The cast is needed because `xt_u64` is `uint64_t`, which can be a different type of the same width. A small lambda that does both the division and the cast lets the argument list read as the four fields in the order of the format string. Rounding stays downwards: 3145727 bytes give 2 MiB before and after, and the 4194304 and 2097152 bytes above print as 4 and 2. Switching to `PRIu64` would remove the cast but would break up the format string and still leave four divisions.

For the signal, a function that returns the filled `sigset_t` by value is enough. A shared global set would need initialising before its first use, and the program calls `qlmv_status_block_signal` directly from its main file as well as through the thread's constructor, so a global would only add a question of order. A `sigset_t` is plain data and copies safely. Each user keeps its own `const` local, which both `pthread_sigmask` and `sigtimedwait` accept, as they take a pointer to a const set.

The helper has to be defined before `qlmv_status_block_signal`, while the existing anonymous namespace opens just after that function. I give the helper a short anonymous namespace of its own in front, so that the public function stays where it is. The comment about threads inheriting the mask stays directly above the function it explains. Nothing in the header is affected, because the helper has internal linkage and the public signatures are the same.

No behaviour is meant to change, so the existing reporter tests should hold as they are. If I were to pin one thing more, it would be a case with a non-zero `excess`, checking that the physical figure includes it and that the ratio rests on the same sum. A formatting check with a size just below a whole MiB would fix the downward rounding. The signal set is harder to test in isolation, and having a single definition is the better safeguard there.

@@ -17,28 +17,33 @@
 
 bool qlmv_drive_figures_of(qlmv_host_drive *hd, qlmv_drive_figures *f)
 {
+    // The space counters come in 4 KiB units, the device size and the ratio's operands in sectors.
+    constexpr xt_u64 sector_bytes = 512;
+    constexpr xt_u64 unit_sectors = 8;
+    constexpr xt_u64 unit_bytes = unit_sectors * sector_bytes;
     xt_u64 fr = 0, used = 0, logical = 0, excess = 0;
     // On false `f` is left untouched, so callers must not print it.
     if (!hd->blk_ftl || qlm_get_free_space(hd->blk_ftl, &fr, &used, &logical, &excess) != 0) return false;
-    f->device_bytes = qlmv_blk_io_sectors(hd) * 512;
-    f->logical_bytes = logical * 4096;
     // What the held data takes on the flash, the blocks still open included
     // (as the block FTL's heartbeat counts it).
-    f->physical_bytes = (used + excess) * 4096;
-    f->free_bytes = fr * 4096;
-    hb_ratio(logical * 8, (used + excess) * 8, used, &f->ratio_whole, &f->ratio_hundredths);
+    const xt_u64 physical = used + excess;
+    f->device_bytes = qlmv_blk_io_sectors(hd) * sector_bytes;
+    f->logical_bytes = logical * unit_bytes;
+    f->physical_bytes = physical * unit_bytes;
+    f->free_bytes = fr * unit_bytes;
+    hb_ratio(logical * unit_sectors, physical * unit_sectors, used, &f->ratio_whole, &f->ratio_hundredths);
     return true;
 }
 
 std::string qlmv_drive_figures_line(const char *node, const char *what, const qlmv_drive_figures &f)
 {
-    constexpr xt_u64 mib = 1ull << 20;
+    // Whole MiB, rounded down, in the type %llu takes.
+    const auto mib = [](xt_u64 bytes) { return (unsigned long long)(bytes / (1ull << 20)); };
     char line[320];
     std::snprintf(line, sizeof line,
                   "%s: %s: block device %llu MiB; holds %llu MiB of data in %llu MiB physical, %llu MiB physical free;"
                   " compression ratio %u.%02u\n",
-                  node, what, (unsigned long long)(f.device_bytes / mib), (unsigned long long)(f.logical_bytes / mib),
-                  (unsigned long long)(f.physical_bytes / mib), (unsigned long long)(f.free_bytes / mib),
+                  node, what, mib(f.device_bytes), mib(f.logical_bytes), mib(f.physical_bytes), mib(f.free_bytes),
                   f.ratio_whole, f.ratio_hundredths);
     return line;
 }
@@ -82,13 +87,24 @@
                      " runs)\n");
 }
 
+namespace {
+
+// The set that is blocked and the set that is waited for must be the same, so both come from here.
+sigset_t status_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+}  // namespace
+
 // Threads inherit the mask at creation. Left unblocked, SIGUSR1 would by default end the process
 // instead of staying pending for sigtimedwait.
 void qlmv_status_block_signal()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
+    const sigset_t set = status_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -115,9 +131,7 @@
     qlmv_status_block_signal();
     // Started in the body, when rep_ and stop_ are already built, and after the signal is blocked.
     th_ = std::thread([this] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
+        const sigset_t set = status_signal_set();
         // The heartbeat can come up to about five seconds after its minute is over.
         const timespec every{5, 0};
         while (!stop_.load(std::memory_order_acquire)) {
